Ending a print job is written out twice in the listings code: print_listing and print_text_listing each close the channel, store the name of the pages' file and report a printer error. The two copies already differ. When the close fails, print_text_listing leaves the caller's `paper` as it was, although it is declared to work as for print_listing. Both should end a job by the same rules, so that `paper` is also set after a failed close. Writing a listing should also report success as a plain result instead of through a reference argument. Messages and return values stay as they are.

Once its pages are written, print_listing closes channel 2, copies channels.last_paper() into `paper` if the caller passed one, and then reports either an "APLST.TXT: " failure or a printer failure. After its loop over the lines, print_text_listing does the same work in a shorter form. It closes the channel, refuses with the same "Принтер: " prefix when that fails, and copies last_paper(). These are two statements of one procedure, and a later correction to one of them can easily miss the other.

The copies already disagree in one respect. print_listing sets `paper` before it looks at any failure, while print_text_listing returns from the failed close before it reaches the assignment. The header says that `paper` works for print_text_listing as for print_listing, where "" stands for no file. After a failed close, the text version therefore leaves whatever the caller's string held before. I want the order that print_listing uses in both, because it follows the declared meaning and tells the caller what became of the pages even when the printer reports an error.

The neatest place for this is a counterpart to start_printer, which already serves both functions. I call it end_printer. It takes the session, the channels, a `failure` text and the `paper` pointer, and it returns false after showing a refusal, the same convention as start_printer. The `failure` argument is needed because print_listing has a second source of trouble: the listing itself may not have been written. That message must win over the printer's error, yet the channel still has to be closed and `paper` set first. An empty `failure` means that the pages were written, and print_text_listing always passes that.

I also consider a single function that runs a whole job and takes the page writing as a callback. It would absorb the printer_commands lookup and the ListingOutput construction too, but it needs lambdas in both callers, and the "APLST.TXT: " prefix would end up in code that knows nothing of that file. A matching pair of start and end functions keeps each caller readable from top to bottom, so I prefer it.

write_listing belongs to the same clean-up. It returns void and reports through `bool& ok`, which it sets to true before it does anything that can fail. print_listing nevertheless initialises its own `ok` to true just to have something to pass. If write_listing returns the bool, the age-point branch becomes a direct return of age_progressions, the natal branch returns true, and print_listing can hold a const result. The call inside the try block of the screen path becomes an assignment to its existing `ok`, and the catch that takes the page down is unaffected.

Take print_listing with letter 'r' and answer 'j', where age_progressions returns false with the error text "X". At present the channel is closed, `paper` is set, and the user sees "APLST.TXT: X", even if the close fails as well. With end_printer, `failure` is "APLST.TXT: X", the close and the assignment still come first, and the same message is shown. Even an empty error text from age_progressions leaves `failure` non-empty because of the prefix, so a failed listing cannot pass for a written one.

Now take print_text_listing with a caller's string holding "OLD" and a close that fails with "E". Today the message is "Принтер: E", the result is false and the string still says "OLD". Afterwards the message and the result are the same, but the string holds last_paper(), which is "" when the job got no pages. The caller in transit_year.cpp tests the returned bool, so its condition gets the same value as before. Refusals that come before the job starts still leave `paper` alone in both functions.

A test should pin down that last difference: a text listing whose close fails returns false and replaces a string that was filled beforehand. It should also check that a failed age-point listing shows the "APLST.TXT: " message rather than the printer's one when both go wrong. The successful paths need no new expectations, since they close the channel, set `paper` and return true in the same order as now.

@@ -45,13 +45,12 @@
     }
 }
 
-void write_listing(ListingOutput& out, char letter, std::string& error, bool& ok) {
+// False, with the message, when the listing could not be written to the end.
+bool write_listing(ListingOutput& out, char letter, std::string& error) {
     listing_header(out);
-    ok = true;
-    if (letter == 'r' || letter == 'm')
-        ok = age_progressions(out, letter, error);
-    else
-        natal_listing(out);
+    if (letter == 'r' || letter == 'm') return age_progressions(out, letter, error);
+    natal_listing(out);
+    return true;
 }
 
 bool show_listing(Session& s, char letter, const PrinterCommands& commands) {
@@ -70,7 +69,7 @@
         ListingOutput out(s, channels, commands, false, &page);
         // The page comes down however the listing ends.
         try {
-            write_listing(out, letter, error, ok);
+            ok = write_listing(out, letter, error);
         } catch (...) {
             end_page(s, page);
             throw;
@@ -105,6 +104,19 @@
     return true;
 }
 
+// Ends the print job and closes the printer's channel; false after a refusal
+// is shown. `failure` says why the listing was not written to the end ("" when
+// it was) and is shown before any error of the printer.
+bool end_printer(Session& s, Channels& channels, const std::string& failure, std::string* paper) {
+    std::string error;
+    const bool closed = channels.close_channel(CHANNEL, error);
+    // The pages' file as it was written when the job ended (none when it failed).
+    if (paper) *paper = channels.last_paper();
+    if (!failure.empty()) return refuse(s, failure);
+    if (!closed) return refuse(s, "Принтер: "_cp + error);
+    return true;
+}
+
 }  // namespace
 
 bool print_listing(Session& s, char letter, char answer, int printer, std::string* paper) {
@@ -117,15 +129,8 @@
     if (!start_printer(s, channels, *commands)) return false;
     ListingOutput out(s, channels, *commands, printing);
     std::string error;
-    bool ok = true;
-    write_listing(out, letter, error, ok);
-    std::string close_error;
-    const bool closed = channels.close_channel(CHANNEL, close_error);
-    // The pages' file as it was written when the job ended (none when it failed).
-    if (paper) *paper = channels.last_paper();
-    if (!ok) return refuse(s, "APLST.TXT: " + error);
-    if (!closed) return refuse(s, "Принтер: "_cp + close_error);
-    return true;
+    const bool ok = write_listing(out, letter, error);
+    return end_printer(s, channels, ok ? "" : "APLST.TXT: " + error, paper);
 }
 
 bool print_text_listing(Session& s, const std::vector<std::string>& lines, int printer, std::string* paper) {
@@ -134,15 +139,12 @@
     Channels channels(s.con, s.dir);
     if (!start_printer(s, channels, *commands)) return false;
     ListingOutput out(s, channels, *commands, true);
-    std::string error;
     listing_header(out);
     for (const std::string& line : lines) {
         out.text(line);
         out.line_end();
     }
-    if (!channels.close_channel(CHANNEL, error)) return refuse(s, "Принтер: "_cp + error);
-    if (paper) *paper = channels.last_paper();
-    return true;
+    return end_printer(s, channels, "", paper);
 }
 
 }  // namespace orbi
